The rules for reading a pack and for reading a polychromy are written out twice, as two near-identical walks over an object or an array. The field lists are repeated as well: in an enum, in key lookups, in a shift of two, and in the element counts 4 and 106 typed into messages. A new field or token has to be carried to each of these by hand, and a missed one gives a wrong message or a wrong field. State each record's fields and their order once, and read both records by the same rules. Accepted documents, error texts and positions must stay as they are.

The pack and the polychromy are the same kind of thing in a document: a record that comes either as an object with named members or as an array with the values in a fixed order. The present code treats them as two separate cases. `read_pack` and `read_polychromy` each loop over the members, look the key up, refuse a repeated key, read the value, check for missing fields, and then do it all again for the array form. The steps and their order are the same. What differs is the list of fields and which of them an object may leave out.

The field lists are the more fragile part. For the pack, the order lives in the enum with `kPackName` and `kPackKeyCount`, again in the `keys` array inside `pack_key_index`, and a third time as the literal 4 given to `struct_with_elements`. The comment on the enum admits that things have to change together, and the comment beside the 4 says that it is written out by hand.

The polychromy has the same trouble in another shape. `polychromy_key_index` adds two to a token's position, `polychromy_key_name` subtracts two, `polychromy_member` subtracts two again, and `kPolychromyKeyCount` is `2 + kPolychromyTokenCount`. On top of that the message for a short array has a literal 106. If the token table grows by one, the test against `kPolychromyKeyCount` follows it, but the message goes on saying 106. Nothing fails to compile, so the mistake only shows when somebody reads an error about a short array.

I want one description per record that the rest derives from. `Record<N>` holds the name used in messages and an array of `Field`, each with a key and a `required` flag. The position in that array is both the number passed to the member reader and the place in the array form, and `N` is the count that the message states. The enums stay as names for positions, and the tables are filled through them, for example `record.fields[kPackAuthor] = {"author", false}`. The enum alone therefore decides the order, and the table cannot disagree with it.

The walk becomes a single member template, `read_record`, which takes the node, the record and the target. It calls `read_member`, which has one overload for `ShadcnUIPolychromyPack` and one for `ShadcnUIPolychromyBase`, so the type of the target picks the right reader. I considered storing a reader function in every `Field`, as the general decoder in `xjson` does for its records. Here that would mean 104 functions that differ only in the colour they write, while `kPolychromyTokenKeys` already holds a pointer to each member. An index and two short overloads are enough.

The other obvious route is to describe both types for `xjson::decode` and drop this walk altogether. That does not work, because the library's decoder produces messages without a position, and the errors here must say at which line and column reading stopped. Some of its texts also differ, such as those for a mode given as an object. The walk has to stay in this reader; it just should not exist twice.

With the fields in a table, the lookup can change too. The present `polychromy_key_index` builds a static `std::unordered_map` on its first call and hashes every key. `Record::find` instead tries the field after the last one found, and scans the table only when that one does not match. For a polychromy written in document order, `"name"` matches at position 0, `"theme_mode"` at position 1, and each colour key at the next position, one comparison each. A key out of order, or an unknown one, costs a scan of at most 106 further comparisons. That is acceptable, since `std::string_view` equality can reject a different length at once, and there is no longer a table to build at run time.

The shortcut is only correct if no key occurs twice in a record, because otherwise the answer would depend on `expected`. The map quietly keeps the first of two equal keys. I prefer to have the compiler check this, so `each_key_once` verifies that every place has a key and that a plain scan finds that key at its own place. The same check catches a field that is added to an enum but forgotten in the table, since its key would be empty.

Take the pack `{"author": null}`. Today `pack_key_index` returns 1, the optional string is reset, and the first check after the loop reports `name` as missing at the end of the object. In the shared walk, `find` is called with `expected` 0, sees that `"name"` is not `"author"`, scans and returns 1. The value is read the same way, and the loop over the fields then stops at position 0, which is required and not seen, so it reports `name` at the same position. `author` and `url` carry `required = false`, so with `name` present the next field to be reported would be `polychromies`, as now.

Take the array `["Pack", null]` as a second input. Both elements are read, the size 2 is less than 4, and today's message describes a struct named `ShadcnUIPolychromyPack` with 4 elements, where the 4 is the literal. Afterwards the same 4 is `N`, which is `kPackFieldCount`. For a polychromy, `N` is 2 plus 104, so the text keeps its 106. An array that is too long still fails as soon as element `N` is met, one byte past where that element begins, with "trailing characters".

A repeated key needs care because of the shortcut. In `{"name": "A", "name": "B"}` the first key sets `expected` to 1. The second one is compared with `author`, does not match, and the scan returns 0, which is already marked as seen. The failure is raised at the second key before its value is read, exactly as today. An unknown key gives `N`, leaves `expected` alone and has its value skipped, so a document with extra keys keeps the benefit of the order around them.

The message for a value that is neither an object nor an array now builds its text from the record's name, as "struct " followed by that name. This yields the same strings as `kPackStruct` and `kPolychromyStruct`, which then have no purpose. `kColorExpected` is unrelated to the records and stays.

Little else has to move. `read_pack` keeps its signature and only hands `kPackRecord` to the walk, so the function that creates the reader is unaffected. The loop over the polychromies calls `read_record` with `kPolychromyRecord` for each element. `read_member` for the pack keeps its switch and still falls through to the sequence for the one field that is left. The include for the hash map goes, because nothing else here needs it.

A test should hold the exact message and column for both records in every way that they can fail: a missing field, a repeated key, an array one element short, an array one element long, and a scalar in place of the record. I would add a polychromy with its keys in reverse order and one with unknown keys between the known ones, and compare both with the document-order result, since those are the inputs that leave the quick path of `find`. An empty polychromy object should report `name`, which pins the order of the missing-field check.

@@ -7,8 +7,8 @@
 #include "theme/polychromy_pack.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -73,6 +73,67 @@
   return spans;
 }
 
+struct Field {
+  std::string_view key;
+  bool required = true;  // whether an object must name it; an array always needs its place
+};
+
+// A record as documents write it. The position of a field in the list is its number in
+// PackReader::read_member and its place in the array form; N is the count that messages state.
+template <std::size_t N>
+struct Record {
+  std::string_view name;  // the struct's name in messages
+  std::array<Field, N> fields{};
+
+  // The position of the field called `key`, or N when there is none. Documents mostly keep the
+  // field order, so the caller's guess `expected` is tried before the whole list.
+  constexpr std::size_t find(std::string_view key, std::size_t expected) const {
+    if (expected < N && fields[expected].key == key) return expected;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].key == key) return i;
+    }
+    return N;
+  }
+};
+
+// True when every place has a key and no key occurs twice; Record::find relies on the latter.
+template <std::size_t N>
+constexpr bool each_key_once(const Record<N>& record) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = record.fields[i].key;
+    if (key.empty() || record.find(key, N) != i) return false;
+  }
+  return true;
+}
+
+// The enums fix the field order; the tables are filled through them.
+enum PackField : std::size_t { kPackName, kPackAuthor, kPackUrl, kPackPolychromies, kPackFieldCount };
+
+constexpr Record<kPackFieldCount> kPackRecord = [] {
+  Record<kPackFieldCount> record{"ShadcnUIPolychromyPack", {}};
+  record.fields[kPackName] = {"name", true};
+  record.fields[kPackAuthor] = {"author", false};
+  record.fields[kPackUrl] = {"url", false};
+  record.fields[kPackPolychromies] = {"polychromies", true};
+  return record;
+}();
+static_assert(each_key_once(kPackRecord));
+
+// The colour tokens follow from kPolychromyFirstToken on, in document order.
+enum PolychromyField : std::size_t { kPolychromyName, kPolychromyThemeMode, kPolychromyFirstToken };
+constexpr std::size_t kPolychromyFieldCount = kPolychromyFirstToken + kPolychromyTokenCount;
+
+constexpr Record<kPolychromyFieldCount> kPolychromyRecord = [] {
+  Record<kPolychromyFieldCount> record{"ShadcnUIPolychromyBase", {}};
+  record.fields[kPolychromyName] = {"name", true};
+  record.fields[kPolychromyThemeMode] = {"theme_mode", true};
+  for (std::size_t i = 0; i < kPolychromyTokenCount; ++i) {
+    record.fields[kPolychromyFirstToken + i] = {kPolychromyTokenKeys[i].key, true};
+  }
+  return record;
+}();
+static_assert(each_key_once(kPolychromyRecord));
+
 // Walks the parsed tree and fills a pack. Every read method returns true, or sets error_ and
 // returns false; callers pass the false straight up, so the first failure met is the one reported,
 // and the target may then be partly filled.
@@ -82,18 +143,18 @@
   // text, or node indices would pick the wrong spans.
   PackReader(std::string_view text, const xjson::Tree& tree) : text_(text), tree_(tree) {}
 
-  bool read_pack(NodeRef node, ShadcnUIPolychromyPack& pack);
+  bool read_pack(NodeRef node, ShadcnUIPolychromyPack& pack) {
+    return read_record(node, kPackRecord, pack);
+  }
   const std::string& error() const { return error_; }
 
  private:
-  // The order is shared with the keys in pack_key_index and is also the element order of a pack
-  // written as an array, so the three change together.
-  enum : int { kPackName, kAuthor, kUrl, kPolychromies, kPackKeyCount };
-  static constexpr std::size_t kPolychromyKeyCount = 2 + kPolychromyTokenCount;
-
-  bool pack_member(int key, NodeRef value, ShadcnUIPolychromyPack& pack);
-  bool read_polychromy(NodeRef node, ShadcnUIPolychromyBase& out);
-  bool polychromy_member(std::size_t key, NodeRef value, ShadcnUIPolychromyBase& out);
+  template <std::size_t N, typename Out>
+  bool read_record(NodeRef node, const Record<N>& record, Out& out);
+  // Reads the value of one field, given by its position in the record. The type of the target
+  // selects the overload, so it has to match the record passed to read_record.
+  bool read_member(std::size_t field, NodeRef value, ShadcnUIPolychromyPack& pack);
+  bool read_member(std::size_t field, NodeRef value, ShadcnUIPolychromyBase& out);
   bool read_string(NodeRef value, std::string& out);
   bool read_optional_string(NodeRef value, std::optional<std::string>& out);
   bool read_theme_mode(NodeRef value, ThemeMode& out);
@@ -137,89 +198,60 @@
   std::string error_;
 };
 
-int pack_key_index(std::string_view key) {
-  static constexpr std::array<std::string_view, 4> keys = {"name", "author", "url", "polychromies"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// 0 "name", 1 "theme_mode", then the colour keys in document order.
-int polychromy_key_index(std::string_view key) {
-  // Built once, on the first call. The map holds views, not copies, so the key texts of the token
-  // table must live as long as it does.
-  static const std::unordered_map<std::string_view, int> index = [] {
-    std::unordered_map<std::string_view, int> map;
-    map.emplace("name", 0);
-    map.emplace("theme_mode", 1);
-    for (std::size_t i = 0; i < kPolychromyTokenCount; ++i) {
-      map.emplace(kPolychromyTokenKeys[i].key, static_cast<int>(i) + 2);
-    }
-    return map;
-  }();
-  const auto it = index.find(key);
-  return it == index.end() ? -1 : it->second;
-}
-
-// The inverse of polychromy_key_index, used to name a missing field; both must keep the same shift
-// of two.
-std::string_view polychromy_key_name(std::size_t index) {
-  if (index == 0) return "name";
-  if (index == 1) return "theme_mode";
-  return kPolychromyTokenKeys[index - 2].key;
-}
-
-constexpr std::string_view kPackStruct = "struct ShadcnUIPolychromyPack";
-constexpr std::string_view kPolychromyStruct = "struct ShadcnUIPolychromyBase";
 constexpr std::string_view kColorExpected = "a string in the format #rrggbb or #rrggbbaa";
 
-// Accepts an object with named members or an array with the fields in enum order. In an object
-// author and url may be left out; an array needs all four elements, though null will do for those
-// two.
-bool PackReader::read_pack(NodeRef node, ShadcnUIPolychromyPack& pack) {
+// The walk shared by both records. Accepts an object with named members or an array with the
+// values in field order. An object may leave out the fields that are not required; an array needs
+// all N elements, though null will do for a field whose reader takes it.
+template <std::size_t N, typename Out>
+bool PackReader::read_record(NodeRef node, const Record<N>& record, Out& out) {
   if (node.kind() == Kind::Object) {
-    std::array<bool, kPackKeyCount> seen{};
+    std::array<bool, N> seen{};
+    std::size_t expected = 0;  // the field after the last one found
     NodeRef key = node.first_child();
     for (std::uint32_t m = 0; m < node.size(); ++m) {
       const NodeRef value = key.next();
-      const int k = pack_key_index(key.string());
-      if (k >= 0) {
+      const std::size_t field = record.find(key.string(), expected);
+      if (field < N) {
         // A repeated key fails at the key itself, before its second value is read. Unknown keys
         // never get here, so they may repeat and their values are ignored.
-        if (seen[static_cast<std::size_t>(k)]) return fail_at(key, xjson::duplicate_field(key.string()));
-        seen[static_cast<std::size_t>(k)] = true;
-        if (!pack_member(k, value, pack)) return false;
+        if (seen[field]) return fail_at(key, xjson::duplicate_field(key.string()));
+        seen[field] = true;
+        if (!read_member(field, value, out)) return false;
+        expected = field + 1;
       }
       // Steps from the value to the following key, past everything nested inside the value.
       key = value.next();
     }
-    if (!seen[kPackName]) return fail_at_end(node, xjson::missing_field("name"));
-    if (!seen[kPolychromies]) return fail_at_end(node, xjson::missing_field("polychromies"));
+    // Checked in field order, so an object that lacks several required fields reports the first.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (record.fields[i].required && !seen[i]) {
+        return fail_at_end(node, xjson::missing_field(record.fields[i].key));
+      }
+    }
     return true;
   }
   if (node.kind() == Kind::Array) {
     NodeRef element = node.first_child();
     for (std::uint32_t i = 0; i < node.size(); ++i) {
-      if (i == kPackKeyCount) return fail_at_offset(span(element).begin + 1, "trailing characters");
-      if (!pack_member(static_cast<int>(i), element, pack)) return false;
+      if (i == N) return fail_at_offset(span(element).begin + 1, "trailing characters");
+      if (!read_member(i, element, out)) return false;
       element = element.next();
     }
-    if (node.size() < kPackKeyCount) {
-      // The 4 in the message is written out by hand and has to follow any change to the key list.
-      return fail_at_end(node, xjson::invalid_length(
-                                   node.size(), xjson::struct_with_elements("struct", "ShadcnUIPolychromyPack", 4)));
+    if (node.size() < N) {
+      const std::string wanted = xjson::struct_with_elements("struct", record.name, N);
+      return fail_at_end(node, xjson::invalid_length(node.size(), wanted));
     }
     return true;
   }
-  return fail_at(node, xjson::invalid_type(node, kPackStruct));
-}
-
-bool PackReader::pack_member(int key, NodeRef value, ShadcnUIPolychromyPack& pack) {
-  switch (key) {
+  return fail_at(node, xjson::invalid_type(node, fmt::format("struct {}", record.name)));
+}
+
+bool PackReader::read_member(std::size_t field, NodeRef value, ShadcnUIPolychromyPack& pack) {
+  switch (field) {
     case kPackName: return read_string(value, pack.name);
-    case kAuthor: return read_optional_string(value, pack.author);
-    case kUrl: return read_optional_string(value, pack.url);
+    case kPackAuthor: return read_optional_string(value, pack.author);
+    case kPackUrl: return read_optional_string(value, pack.url);
     default: break;
   }
   if (value.kind() != Kind::Array) return fail_at(value, xjson::invalid_type(value, "a sequence"));
@@ -229,65 +261,22 @@
   pack.polychromies.reserve(value.size());
   NodeRef element = value.first_child();
   for (std::uint32_t i = 0; i < value.size(); ++i) {
-    if (!read_polychromy(element, pack.polychromies.emplace_back())) return false;
+    if (!read_record(element, kPolychromyRecord, pack.polychromies.emplace_back())) return false;
     element = element.next();
   }
   return true;
 }
 
-// Takes the same two forms as read_pack, but here each field is required in both of them.
-bool PackReader::read_polychromy(NodeRef node, ShadcnUIPolychromyBase& out) {
-  if (node.kind() == Kind::Object) {
-    std::array<bool, kPolychromyKeyCount> seen{};
-    NodeRef key = node.first_child();
-    for (std::uint32_t m = 0; m < node.size(); ++m) {
-      const NodeRef value = key.next();
-      const int k = polychromy_key_index(key.string());
-      if (k >= 0) {
-        const auto index = static_cast<std::size_t>(k);
-        if (seen[index]) return fail_at(key, xjson::duplicate_field(key.string()));
-        seen[index] = true;
-        if (!polychromy_member(index, value, out)) return false;
-      }
-      key = value.next();
-    }
-    // Checked in index order, so an empty object reports "name", and a colour is reported missing
-    // only when name and theme_mode are present.
-    for (std::size_t k = 0; k < kPolychromyKeyCount; ++k) {
-      if (!seen[k]) return fail_at_end(node, xjson::missing_field(polychromy_key_name(k)));
-    }
-    return true;
-  }
-  if (node.kind() == Kind::Array) {
-    NodeRef element = node.first_child();
-    for (std::uint32_t i = 0; i < node.size(); ++i) {
-      if (i == kPolychromyKeyCount) {
-        return fail_at_offset(span(element).begin + 1, "trailing characters");
-      }
-      if (!polychromy_member(i, element, out)) return false;
-      element = element.next();
-    }
-    if (node.size() < kPolychromyKeyCount) {
-      // The 106 is a literal, while the test above uses kPolychromyKeyCount; a change to the token
-      // table has to be carried over to it.
-      return fail_at_end(node, xjson::invalid_length(node.size(), xjson::struct_with_elements(
-                                                                      "struct", "ShadcnUIPolychromyBase", 106)));
-    }
-    return true;
-  }
-  return fail_at(node, xjson::invalid_type(node, kPolychromyStruct));
-}
-
-bool PackReader::polychromy_member(std::size_t key, NodeRef value, ShadcnUIPolychromyBase& out) {
-  if (key == 0) {
+bool PackReader::read_member(std::size_t field, NodeRef value, ShadcnUIPolychromyBase& out) {
+  if (field == kPolychromyName) {
     if (value.kind() != Kind::String) return fail_at(value, xjson::invalid_type(value, "a string"));
     out.name = xstd::SharedString::copy_of(value.string());
     return true;
   }
-  if (key == 1) return read_theme_mode(value, out.theme_mode);
-  // Keys from 2 up are colours: the table entry at key - 2 holds a pointer to the member to write,
-  // so key 2 fills the first token.
-  return read_color(value, out.*kPolychromyTokenKeys[key - 2].member);
+  if (field == kPolychromyThemeMode) return read_theme_mode(value, out.theme_mode);
+  // The fields from kPolychromyFirstToken up are colours: the token table holds a pointer to the
+  // member to write.
+  return read_color(value, out.*kPolychromyTokenKeys[field - kPolychromyFirstToken].member);
 }
 
 bool PackReader::read_string(NodeRef value, std::string& out) {
